When a second Tab lists the completion candidates in the output field, the whole list goes out as one text, however long it is. On a terminal too narrow for it, the operator sees only the first candidates, with no sign that more exist, and pressing Tab again just repeats the same text. A listing that does not fit should come in numbered pages, with each further Tab showing the page after the one on screen and the first page following the last. Listings that fit should look exactly as they do now. Without this, an operator can miss valid choices.

In `complete`, a repeated Tab with more than one candidate joins all of `completion.candidates` with two blanks into `listed` and passes that to `setOutput`. Nothing there considers how wide the output field is. The text starts at `kOutputColumn`, which is 10, so a terminal of 80 columns leaves 70 columns for it. What goes past the right edge is probably dropped by curses, because the title line is a single row.

The loss is silent, and there is no way to recover from it at the prompt. A third Tab takes the same branch, builds the same `listed` and sets the same output again. The operator can only type another character to narrow the candidates, which means guessing at a word the listing was supposed to reveal. Object indices make this worse, because their candidates can be labels holding an index and a name, so a few of them fill the row.

Take ten candidates of 12 characters each at 80 columns. Joined, they make 138 characters for a field of 70. Five of them with their separators use up exactly 70 columns, so the other five never appear, and every further Tab shows the same five. With paging, 9 columns are kept for the page number, which leaves 61 for candidates. Four candidates take 54 columns and a fifth would need 68, so the pages hold four, four and two candidates, marked `(1/3)`, `(2/3)` and `(3/3)`. The Tab after the third page brings back the first. Three such candidates make 40 characters, fit the field, and give the same plain text as today.

I considered ending a cut listing with a count of the hidden candidates. That would be honest about the loss, but it would still leave the operator unable to see them. Sending long listings to the log window is another option, since the objects command already has a listing meant for that window. However, it would take the log away for what is a quick glance at the prompt, and it would put the answer far from where the operator is typing. Tab already means "show me the candidates", so letting a further Tab show more of them needs no new key.

Paging needs to know which page is on screen. A page counter would be a new member of the class, which means changing its declaration, and it would have to be reset whenever the candidates, the width or the output changed. I can do without it, because `output_` already holds the text that was last set. `complete` can build the pages afresh, look for `output_` among them and move to the next one. If `output_` matches no page, because a reply replaced it or the candidates differ, the listing starts at the first page. Each page carries its own number, so two pages never have the same text.

This has one visible consequence. If the operator breaks the run of Tabs, returns to the same line and presses Tab twice while page 2 is still displayed, page 3 comes next rather than page 1. I think that is right, because the rule is simply the page after the one on screen, and the number tells the operator where they are.

The web address shares the title line and begins 28 columns before the right edge, so a page reaching into it could leave the tail of the address right behind the candidates. I therefore pad each numbered page with blanks up to the page number. This puts the number in the same place on every page and covers the address while a page is displayed. Listings that fit get neither padding nor number.

A single candidate can be wider than a page, for example the label of an index with several subindices, which names them all. Such a candidate is cut to the room available and gets a page to itself, so its index and the page number both stay on screen. If the terminal is so narrow that no room remains beside the page number, splitting makes no sense, and the helper returns the joined text as one page, which is what happens now. The reserved 9 columns hold numbers up to `(99/99)`, which should be ample for the words and indices completed here.

The split itself depends only on the candidates and a width, so it belongs in a free function in the anonymous namespace, and `complete` only chooses the page. The function always returns at least one page, so taking the first is safe. With one page, the search either misses or finds the last page, and both lead back to that same page, so a repeated Tab on a short listing behaves as before.

A test should fix the width at 80 columns and use a prefix whose candidates overflow the field. It should check that each candidate appears on exactly one page, that the Tab after the last page returns to the first, and that another output in between restarts at page one. A listing of exactly 70 characters should stay whole and unnumbered, while one of 71 should be split.

@@ -5,11 +5,15 @@
  * find_, filter_, keyHook_, notice_) let the owner take lines, keys and texts; each is tested
  * before use. Screen state is touched under ScreenLock, while commands, key hooks and the notice
  * hook run outside it. While there is no body window (a terminal too short), typed keys are
- * refused and a size notice is given once per terminal height.
+ * refused and a size notice is given once per terminal height. Tab completes the end of the line
+ * and lists the candidates in the output field, page by page when the field cannot hold them all.
  */
 #include "command/CommandWindow.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "command/CommandGuide.h"
 #include "command/CommandLanguage.h"
@@ -23,11 +27,46 @@
 
 // Output text starts at column 10, past "Command:" and two blanks.
 constexpr int kOutputColumn = 10;
+// Columns kept at the end of a page of candidates for its number: "  (99/99)".
+constexpr int kPageNumberColumns = 9;
 // The address is written this many columns before the right edge: at 80 columns it starts at
 // column 52.
 constexpr int kWebAddressFromRight = 28;
 constexpr const char* kWebAddress = "https://tvx.example.com";
 constexpr const char* kReplyPadding = "          ";  // ten blanks
+
+// The candidates as texts for an output field of `width` columns, two blanks between candidates.
+// One plain text when they all fit, or when the field is too narrow to split; else one text per
+// page, each ending in its number and the number of pages. Never empty.
+std::vector<std::string> candidatePages(const std::vector<std::string>& candidates, int width) {
+    std::string listed;
+    for (const std::string& candidate : candidates) {
+        listed += (listed.empty() ? "" : "  ") + candidate;
+    }
+    if (width <= kPageNumberColumns || listed.size() <= static_cast<std::size_t>(width)) {
+        return {listed};
+    }
+    const std::size_t room = static_cast<std::size_t>(width - kPageNumberColumns);
+    std::vector<std::string> pages(1);
+    for (const std::string& candidate : candidates) {
+        // One wider than a page is cut, so that the page number stays on screen.
+        const std::string entry = candidate.substr(0, room);
+        std::string& page = pages.back();
+        if (page.empty()) {
+            page = entry;
+        } else if (page.size() + 2 + entry.size() <= room) {
+            page += "  " + entry;
+        } else {
+            pages.push_back(entry);
+        }
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Filled with blanks, so that no tail of the web address shows behind the candidates.
+        pages[i].resize(room, ' ');
+        pages[i] += "  (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -269,7 +308,8 @@
 }
 
 // First Tab extends the line when the candidates allow it; a second Tab in a row with nothing to
-// extend lists every candidate, separated by two blanks; no candidates at all beep.
+// extend lists the candidates, separated by two blanks, and when they need several pages each
+// further Tab shows the next one, the first again after the last; no candidates at all beep.
 void CommandWindow::complete() {
     const bool again = lastKeyWasTab_;
     lastKeyWasTab_ = true;
@@ -291,11 +331,12 @@
     } else if (completion.candidates.empty()) {
         beep();
     } else if (again && completion.candidates.size() > 1) {
-        std::string listed;
-        for (const std::string& candidate : completion.candidates) {
-            listed += (listed.empty() ? "" : "  ") + candidate;
-        }
-        setOutput(listed);
+        const std::vector<std::string> pages =
+            candidatePages(completion.candidates, cols_ - kOutputColumn);
+        // The page on screen is known by its text; any other output starts at the first page.
+        const auto onScreen = std::find(pages.begin(), pages.end(), output_);
+        const bool hasNext = onScreen != pages.end() && onScreen + 1 != pages.end();
+        setOutput(hasNext ? *(onScreen + 1) : pages.front());
         if (titleWin != nullptr) {
             refresh(titleWin);
         }
